With HotmailRowSelect on, group rows show a row check box in column 0 instead of their node or summary, so groups can't be recognised or folded there. Node and summary cells should stay visible, and the header check box should leave those rows out of its count.

With HotmailRowSelect on, answersRowCheckBox claims a column 0 cell whenever it has no graphic object or has any TCellGraphic. A ctNode or ctSummary record is a TCellGraphic too, so the shared check box covers it. The code that handles node button presses asks IsNode first, so a covered node probably does not react to a click either. For a cell holding a ctNode record, answersRowCheckBox(0, 4) returns true now and will return false.

I make the exception in answersRowCheckBox, because it already lets graphic objects of another kind keep their cell. Patching the painter or the press code separately would let the two disagree about what the cell is. The exception covers just ctNode and ctSummary. Other TCellGraphic records in column 0, such as a ctCheckBox, still give way to the row check box, since two check boxes in one cell would be confusing.

The header box has to follow. It compares the selected rows with all rows from FixedRows on, so a group row without a box would keep it half checked after the user ticks every box there is. Take FixedRows 1 and RowCount 6, with nodes in rows 1 and 4 and rows 2, 3 and 5 selected. Today rows is 5 and selected is 3, which gives CellBoolean false and CellAngle 1. With the group rows left out, rows is 3, so CellBoolean is true and CellAngle is 0. If a group row happens to be selected, it is not counted either.

Leaving rows out creates one trap: when all groups are folded, rows is 0 and selected >= rows would check the box with nothing selected. I therefore require a counted row as soon as group rows exist. A grid with no rows at all keeps its present checked result. Tests should pin the node and summary types with the option on, a ctCheckBox record still covered, and the header box in the mixed and all-folded cases. It still has to be checked that a press beside the node button does not toggle the row as if a box were there.

@@ -6,11 +6,17 @@
     return dynamic_cast<TCellGraphic*>(q.GetGraphicObjectEx(ACol, ARow));
 }
 
+// The node or summary of a group: its row shows no row check box.
+static bool isGroupGraphic(const TCellGraphic* graphic) {
+    return graphic && (graphic->CellType == ctNode || graphic->CellType == ctSummary);
+}
+
 bool TExStringGridPrivate::answersRowCheckBox(int ACol, int ARow) const {
     if (ACol != 0 || !MouseActions->HotmailRowSelect()) return false;
-    // A graphic object of another kind keeps the cell its own.
+    // A graphic object of another kind keeps the cell its own, and so does a node or summary.
     const TObject* object = q.GetGraphicObjectEx(ACol, ARow);
-    return !object || dynamic_cast<const TCellGraphic*>(object);
+    const auto* graphic = dynamic_cast<const TCellGraphic*>(object);
+    return !object || (graphic && !isGroupGraphic(graphic));
 }
 
 TCellGraphic* TExStringGrid::GetCellGraphic(int ACol, int ARow) {
@@ -30,10 +36,15 @@
     if (ARow == 0) {
         // The header box: checked with every shown row selected, half checked with some. Rows
         // out of view and the header's own mark count for nothing: a press on it reaches neither.
-        const int rows = q.RowCount() - q.FixedRows();
+        // Node and summary rows have no box and are not counted; alone they leave it unchecked.
+        int groupRows = 0;
         int selected = 0;
-        for (TShownRow r(q.FixedRows()); r.Value < q.RowCount(); ++r) selected += rowSelectedShown(r) ? 1 : 0;
-        g.CellBoolean = selected >= rows;
+        for (TShownRow r(q.FixedRows()); r.Value < q.RowCount(); ++r) {
+            if (isGroupGraphic(ownCellGraphic(0, r.Value))) ++groupRows;
+            else if (rowSelectedShown(r)) ++selected;
+        }
+        const int rows = q.RowCount() - q.FixedRows() - groupRows;
+        g.CellBoolean = selected >= rows && (rows > 0 || groupRows == 0);
         g.CellAngle = selected > 0 && selected < rows ? 1 : 0;
     } else {
         g.CellAngle = 0;
